When a take is refused because its id is not a UUID, or because its `selected` member holds a string instead of a boolean, the error names the member but not the value found there. Someone repairing a manifest by hand has to open the file and look the value up. Both errors should also show the offending text after the present wording, which stays as it is. The shown text should be quoted, remain on one line even if it contains line breaks, and be shortened when it is long. What is accepted or refused must not change.

`takeFrom` passes the result of `requiredString` for the id straight into `Uuid::parse`. When that yields nothing, it throws "data corrupted at", the member's path, and ": not a UUID text". The string that failed to parse is a temporary, so it is already gone when the message is built. For `selected`, any kind other than `Kind::boolean` that gets past `requirePresent` goes to `typeMismatch`, which receives the path, the expected form and the kind. The member's text is not among its arguments, so the message cannot contain it.

For a take whose id is `take-7`, the present message ends in "not a UUID text", which fits an empty string, a truncated UUID and a file name equally well. With the new lines it ends in `not a UUID text, found "take-7"`. For a take whose `selected` is the string `"true"`, the present message says that a boolean was expected and a string was found. The new one has ` "true"` after that same wording, which shows at once that somebody put quotes around a boolean.

I add to the end of the messages and do not reword them, so anything that looks for the existing wording as a part of the message still finds it. A comparison against the entire message for either of these two errors would need the new ending, so existing tests should be checked for that. The exception type remains `JsonDecodeError`.

Giving `mismatch` and `typeMismatch` a value parameter would be the more general way, but other readers call both with only a kind, often for objects and arrays that have no text to show. Their signatures are also declared in a header. A file-local `requiredFlag` beside `requiredString` avoids touching them. It asks `mismatch` for the usual error, takes its `what()` and appends the quoted text, so the basic wording still has a single source. Other kinds still go through `typeMismatch` with the same arguments, and a missing or null member is still caught first by `requirePresent`.

The quoted text needs care, because a JSON string may contain escaped line breaks, quotes or control characters. Printing it raw could split the message over several lines or make it unclear where the value ends. The JSON library is already in use here, so `quoted` lets its `dump` write the value as a JSON string. A line break then appears as `\n`, an inner quote as `\"`, and an empty id as `""`, which is easy to recognise. I pass `error_handler_t::replace` because the default handler throws on ill-formed UTF-8, and a helper that builds an error message should not raise a different error.

Length matters too, since a whole paragraph pasted into the id would otherwise fill the message. I limit the quote to 60 bytes, which leaves room for a complete 36-character UUID with some stray text around it. A cut at a fixed byte may land inside a multi-byte character, so the loop steps back over continuation bytes to that character's first byte. An id of 70 ASCII letters shows its first 60 letters, then the closing quote and `...`. If a two-byte character occupies offsets 59 and 60, the cut moves back to 59 and the character is left out completely. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

The order of the checks stays the same: the id is read first and `selected` last, so a take with several faults reports the same one as today. The id now lives in a local string until the message may need it. The quoting work happens only on the failing paths, so a valid take does not pay for it.

Tests should pin down the full message for a short bad id, an empty id, and `selected` given as a string. They should also cover an id containing a line break, one of exactly 60 bytes that is shown whole without dots, and a longer one with a multi-byte character across the limit. A numeric `selected` deserves a case as well, to show that its message gains nothing.

@@ -34,6 +34,27 @@
     }
 }
 
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t maximumQuote = 60;
+
+// A refused text as a message shows it: written as a JSON string, so that it stays on one line and its end is
+// plain, with "..." after it when it was cut.
+std::string quoted(std::string_view value)
+{
+    const bool cut = value.size() > maximumQuote;
+    if (cut) {
+        std::size_t end = maximumQuote;
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        value = value.substr(0, end);
+    }
+    const std::string shown
+        = nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cut ? shown + "..." : shown;
+}
+
 std::string requiredString(Member& member, std::string_view key, const Path& path)
 {
     requirePresent(member, key, path);
@@ -41,6 +62,20 @@
         typeMismatch(path.member(key), "a string", member.kind);
     }
     return std::move(member.text);
+}
+
+// A string in the place of a boolean is quoted in the message: most often it is "true" or "false".
+bool requiredFlag(const Member& member, std::string_view key, const Path& path)
+{
+    requirePresent(member, key, path);
+    if (member.kind == Kind::string) {
+        const JsonDecodeError error = mismatch(path.member(key), "true or false", member.kind);
+        throw JsonDecodeError(std::string(error.what()) + " " + quoted(member.text));
+    }
+    if (member.kind != Kind::boolean) {
+        typeMismatch(path.member(key), "true or false", member.kind);
+    }
+    return member.flag;
 }
 
 // Missing and null both read as absent.
@@ -95,9 +130,11 @@
 Take takeFrom(Members<5>& m, const Path& path)
 {
     Take take;
-    const auto uuid = Uuid::parse(requiredString(m[0], takeKeys[0], path));
+    const std::string id = requiredString(m[0], takeKeys[0], path);
+    const auto uuid = Uuid::parse(id);
     if (!uuid) {
-        throw JsonDecodeError("data corrupted at " + path.member(takeKeys[0]).text() + ": not a UUID text");
+        throw JsonDecodeError(
+            "data corrupted at " + path.member(takeKeys[0]).text() + ": not a UUID text, found " + quoted(id));
     }
     take.id = *uuid;
     take.blockID = requiredString(m[1], takeKeys[1], path);
@@ -108,11 +145,7 @@
     } catch (const JsonDecodeError& error) {
         throw JsonDecodeError("data corrupted at " + path.member(takeKeys[3]).text() + ": " + error.what());
     }
-    requirePresent(m[4], takeKeys[4], path);
-    if (m[4].kind != Kind::boolean) {
-        typeMismatch(path.member(takeKeys[4]), "true or false", m[4].kind);
-    }
-    take.selected = m[4].flag;
+    take.selected = requiredFlag(m[4], takeKeys[4], path);
     return take;
 }
 
